The settings window takes its height limit from the screen when it opens, changes tab or follows its page, but it does not react when the screen itself changes. Dragged to a shorter screen, or left open while the usable area shrinks, it can stay too tall and hide its lower rows. Its tab icons are also drawn for 100% and 200% scaling only, so they blur at other scales. While open, the window should adapt its height and icons to its screen. A height the operator chose should stay unless it no longer fits, and a maximised or full-screen window should not be resized by this.

The height limit lives in `fitToTab`. It takes `heightForCurrentTab()`, reads `availableGeometry()` of the current screen, and caps the height so that the window and its frame fit. That calculation is right for the moment it runs, but the constructor connects it only to `QTabWidget::currentChanged`, and `showEvent` runs it on opening. The header also describes `followPage`, which refits after the page's own layout changes. None of these triggers is about the screen.

The consequence is easiest to see with numbers. Suppose a tab wants 800 pixels and the frame adds 28, on a screen with 1040 usable pixels. The cap is 1012, so the window is 800 high. The operator then drags it to a laptop screen with 728 usable pixels. Nothing recalculates, so the framed window is still 828 high, which is 100 more than the screen can show. With the new code the cap there is 700, the window shrinks to 700, and the page scrolls for the rest.

The icons have a related problem. `tabIcon` draws its pixmaps for the ratios 1.0 and 2.0 only. At 150% scaling a 16-pixel icon needs 24 device pixels, while the icon offers 16 or 32, so Qt has to scale one of them and the thin strokes soften. I pass the widget's `devicePixelRatioF()` into `tabIcon` and add that ratio when it is not already in the list. At 100% and 200% the icon gets exactly the pixmaps it has today.

For the trigger I need two Qt signals: `QWindow::screenChanged`, for a window that passes to another screen, and `QScreen::availableGeometryChanged`, for a panel that appears or a resolution that changes. The second belongs to a particular screen, so its connection has to move along with the window. The native handle does not exist in the constructor either, so the first connection has to wait until the window is shown.

That bookkeeping needs state, and the class declaration is to stay as it is. I therefore put it in a small file-local `QObject`, `ScreenWatcher`, owned by the window. It filters the window's `Show` event, connects to the handle then, and keeps the current screen's connection in `m_area`. It needs no signals of its own and so no `Q_OBJECT`; a `std::function` carries the news. Connecting directly in `showEvent` is the obvious alternative, but every reopening would add another connection, because lambdas cannot use `Qt::UniqueConnection`.

The watcher reports through a queued call. A screen change can arrive in the middle of a move, or while a screen is going away, and I would rather measure once Qt has finished its own handling. Two reports in a row do no harm, since the second one finds the window already at the right height. A report that arrives while the window is hidden is ignored, because opening it measures the screen again, and `showEvent` now redraws the icons as well.

The handler has to respect the distinction the header makes between a height that `fitToTab` gave and one the operator chose. If `height()` equals `m_fittedHeight`, it calls `followPage`, which by its description refits such a window. This also lets the window grow again: back on the large screen of my example, it returns from 700 to 800. If the operator chose the height, the handler resizes only when the window is taller than the screen allows. An operator's 500 pixels stay 500 on the laptop screen, while 900 becomes 700.

Growing on a new screen has one trap. The platform probably assigns a window to a screen by its middle, and changing the height moves the middle. Take two stacked screens whose border lies at 1080, with the window's frame at y = 690. At 828 pixels of outer height the middle is at 1104, on the lower screen. Shrunk to an outer height of 728, the middle is at 1054, on the upper screen, where the window would want to grow again. Without a check it could flip between the two sizes for ever.

So after a change of screen the handler works out where the middle would be at the greater height, and does not grow if that point lies outside the present screen's geometry. The window then keeps its shorter height, and the next tab change fits it as usual. Shrinking on arrival without ever growing back would also avoid the loop, but then even screens that stand side by side would leave the page scrolling after the window returns.

Moving the window needs a distinction too. When it passes to another screen, the operator is probably dragging it, and a `move` from our side would fight the pointer, so in that case I change only the height. When the usable area changes under a window at rest, its foot can end up behind a new panel, and there moving up is right. For example, at y = 200 with an outer height of 828 the foot is at 1028. If the usable area shrinks from 1040 to 1000, the window moves up to y = 172.

The move in `fitToTab` already computes exactly this position, so I extract it as `keepFootOnScreen`, with `frameHeight` and `tallestOn` for the other shared sums. `fitToTab` keeps its conditions: it still caps first, and it still moves only with `mayMove` and when visible. The header says that `fitToTab` moves only on opening and on a tab change. By calling the helper from the handler instead of passing `true` for a third reason, I keep that statement accurate.

A maximised, full-screen or minimised window gets its size from the window manager, so the handler redraws the icons and leaves the geometry alone. This guard covers only the screen reaction. What a tab change does to a maximised window is a separate question, and I do not alter it here. The window manager probably brings a restored window into view itself, but that has to be checked on a real desktop.

The existing tests compare the window's height with the smaller of `heightForCurrentTab()` and the screen's height less the frame, and the extracted helpers compute the same values. `MainWindow` constructs the window from the session alone, and the constructor's signature does not change. The redraw in `showEvent` replaces icons of the same logical size, so the tab bar should ask for the same height as before.

New tests should pin down the fitted and the operator-sized window separately: the first shrinks and grows with the screen, the second only shrinks when it must. They should also check that an area change brings the foot back into view, that a window passing to another screen is not moved, and that reopening does not multiply the reaction. This needs a test platform that can offer two screens or change a screen's area, which probably takes some configuration of the offscreen plugin. The stacked-screen case deserves a manual trial as well, because it depends on how the platform assigns windows to screens.

@@ -13,13 +13,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 const QString SettingsWindowView::kTitle = QStringLiteral("Takekeeper 설정");
 
@@ -44,10 +49,15 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
 
-QIcon tabIcon(Symbols::TabSymbol symbol, const QColor& colour)
+// Drawn for plain and doubled pixels, and for the screen's own ratio when it is another (1.5, say).
+QIcon tabIcon(Symbols::TabSymbol symbol, const QColor& colour, qreal screenRatio)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    QList<qreal> ratios = {1.0, 2.0};
+    if (!ratios.contains(screenRatio)) {
+        ratios.append(screenRatio);
+    }
+    for (const qreal ratio : std::as_const(ratios)) {
         QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -58,6 +68,85 @@
     }
     return icon;
 }
+
+// What the window manager adds to the window's height; an allowance while the window is not shown.
+int frameHeight(const QWidget& window)
+{
+    return window.isVisible() ? window.frameGeometry().height() - window.geometry().height()
+                              : WindowFrame::kAllowance.height();
+}
+
+// The greatest height at which the window and its frame fit the screen.
+int tallestOn(const QScreen& shown, const QWidget& window)
+{
+    return shown.availableGeometry().height() - frameHeight(window);
+}
+
+// Moves the window up if, at the given height, its foot lies below the screen's (its position counts its
+// frame).
+void keepFootOnScreen(QWidget& window, const QScreen& shown, int height)
+{
+    const QRect room = shown.availableGeometry();
+    const int outer = frameHeight(window) + height;
+    if (window.y() + outer > room.bottom() + 1) {
+        window.move(window.x(), std::max(room.top(), room.bottom() + 1 - outer));
+    }
+}
+
+// Tells when a window has passed to another screen or the usable area of its screen has changed.
+class ScreenWatcher : public QObject {
+public:
+    enum class Change { otherScreen, area };
+
+    ScreenWatcher(QWidget* window, std::function<void(Change)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its native handle from the first time it is shown.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            watchHandle(m_window->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow* handle)
+    {
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shown) {
+            watchArea(shown);
+            report(Change::otherScreen);
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* shown)
+    {
+        disconnect(m_area);
+        if (shown) {
+            m_area = connect(shown, &QScreen::availableGeometryChanged, this, [this] { report(Change::area); });
+        }
+    }
+
+    // Queued: the window is measured once Qt has dealt with the change itself.
+    void report(Change change)
+    {
+        QMetaObject::invokeMethod(this, [this, change] { m_changed(change); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::function<void(Change)> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_area;
+};
 
 } // namespace
 
@@ -95,6 +184,35 @@
     resize(kWidth, height());
     // The window's height follows the tab shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { fitToTab(true); });
+    // It follows the screen too: a height the operator chose only gives way when it no longer fits.
+    new ScreenWatcher(this, [this](ScreenWatcher::Change change) {
+        const QScreen* shown = screen();
+        if (!isVisible() || !shown) {
+            return; // opening the window looks at the screen afresh
+        }
+        paintTabIcons();
+        if (isMaximized() || isFullScreen() || isMinimized()) {
+            return; // the window manager sizes it
+        }
+        const bool fitted = height() == m_fittedHeight;
+        const int wanted = std::min(fitted ? heightForCurrentTab() : height(), tallestOn(*shown, *this));
+        // Growing must not carry the window's middle on to the next screen: it would shrink there, come
+        // back and grow again without end.
+        const QRect outer(pos(), QSize(width(), wanted + frameHeight(*this)));
+        if (change == ScreenWatcher::Change::otherScreen && wanted > height()
+            && !shown->geometry().contains(outer.center())) {
+            return;
+        }
+        if (fitted) {
+            followPage();
+        } else if (wanted < height()) {
+            resize(width(), wanted);
+        }
+        // A window on its way to another screen is in the operator's hand: only one at rest is moved.
+        if (change == ScreenWatcher::Change::area) {
+            keepFootOnScreen(*this, *shown, height());
+        }
+    });
     fitToTab(false);
 }
 
@@ -125,14 +243,11 @@
     int wanted = heightForCurrentTab();
     if (const QScreen* shown = screen()) {
         // A window taller than the screen would hide its lower rows: the page scrolls instead.
-        const QRect room = shown->availableGeometry();
-        const int frame =
-            isVisible() ? frameGeometry().height() - geometry().height() : WindowFrame::kAllowance.height();
-        wanted = std::min(wanted, room.height() - frame);
-        // Grown past the screen's foot as it opens or changes tab, the window moves up (its position counts
-        // its frame); otherwise it stays where the operator put it.
-        if (mayMove && isVisible() && y() + frame + wanted > room.bottom() + 1) {
-            move(x(), std::max(room.top(), room.bottom() + 1 - wanted - frame));
+        wanted = std::min(wanted, tallestOn(*shown, *this));
+        // Grown past the screen's foot as it opens or changes tab, the window moves up; otherwise it stays
+        // where the operator put it.
+        if (mayMove && isVisible()) {
+            keepFootOnScreen(*this, *shown, wanted);
         }
     }
     if (wanted != height()) {
@@ -154,14 +269,15 @@
 {
     const QColor ink = palette().color(QPalette::WindowText);
     for (int i = 0; i < m_tabs->count(); ++i) {
-        m_tabs->setTabIcon(i, tabIcon(tabEntries()[size_t(i)].symbol, ink));
+        m_tabs->setTabIcon(i, tabIcon(tabEntries()[size_t(i)].symbol, ink, devicePixelRatioF()));
     }
 }
 
 void SettingsWindowView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Fonts and styles are final once the window is shown.
+    // Fonts, styles and the screen's pixel ratio are final once the window is shown.
+    paintTabIcons();
     fitToTab(true);
 }
 
